The Find Text window shows one match at a time: the current match is selected in the text view, and the user cannot see where else the text occurs, or how often, without pressing Find through the whole document. After a press of Find, every occurrence that fits the chosen options should be highlighted in the view, with the current match still selected as today. The highlights should go away when the search text or an option changes, and when the window is closed or destroyed. Highlighting that other code has put on the view must survive.

The only thing a search leaves in the view today is the text cursor's selection. The comment at the top of the file says so: a match is left selected, and the next search goes on from it. That works well as a memory between presses, but it shows a single occurrence. A reader looking for the right passage in a help text has to step through the matches one by one to learn where they are.

QTextEdit already has a mechanism for this need. Extra selections are drawn over the text with their own character format, they do not alter the document, and they are separate from the text cursor. This separation matters most here, because the cursor's selection decides where the next search begins. If I showed the other matches by changing character formats in the document instead, I would modify the document and have to restore it afterwards.

So I want a helper that collects every match and hands the list to setExtraSelections. It searches from position 0 and then repeatedly from the cursor of the last match until the result is a null cursor. An empty text must not enter that loop, so the helper then contributes no highlights. A text without any match ends the loop at once and also gives none.

The right place for the call in doFind(bool) is after checkCase and checkWords have been turned into flags and before FindBackward is added. At that point the flags hold exactly the options and not the direction, so I need not strip anything from them. The call also comes before the search for the current match, so the highlights are up to date whether that search succeeds or fails. It touches only a list on the view, so the text cursor that the search reads next is unaffected.

Take a document that contains "abab" and a search for "ab" with nothing selected. Today the first forward Find selects positions 0 to 2, and nothing tells the user about the second occurrence. With the highlights, the same press still selects 0 to 2, and the view also carries extra selections at 0 to 2 and 2 to 4. The second press moves the selection to 2 to 4 and builds the same two highlights again.

The options have to count as well. For "Tax tax taxes" and the text "tax", both check boxes off should give highlights at 0 to 3, 4 to 7 and 8 to 11. With checkWords on, the last one drops out, because "taxes" is a longer word. With checkCase on instead, the first one drops out. Since the highlights use the same flags as the search, the two cannot disagree about what counts as a match.

There is one small difference between directions. In "aaa" a backward search for "aa" from the end selects 1 to 3, while collecting from the start highlights 0 to 2. I accept that, because overlapping occurrences cannot all be reported by a search that continues behind each match. Always collecting forward at least keeps the highlights stable when the user switches the direction.

The highlights must not outlive the search they describe. Once the user edits the text or toggles checkCase or checkWords, the old highlights answer a question that is no longer being asked. I could collect again on each change, but that would run a search for every typed character, while this window searches only when Find is pressed. Removing them is simpler, and the next Find draws the right ones. The radio buttons need no such handling, since the direction does not change the set.

Closing the window must clear them too. The cancelButton is connected to QDialog::reject, and rejecting a dialog emits finished, as does closing it from the title bar. One connection to finished therefore covers both. A dialog can also be deleted without being closed, so the destructor, which is defaulted today, has to do the same cleanup. Otherwise the view would keep highlights that nothing can remove any more.

The destructor needs some care, because the dialog is a child of the view and may be deleted as part of the view's own destruction. By then the parent has already been reduced to a plain QWidget, and qobject_cast to QTextEdit returns null. The cleanup therefore casts and returns quietly when the cast fails. A quiet return is also right for a dialog without a parent, where an edited search text is no reason for a warning.

Setting extra selections replaces the whole list, and other code may have put its own entries there. Wiping them would be a side effect that nobody expects from a Find window. I will tag each highlight with a user property on its character format and filter by that property. Collecting starts from the entries without the tag, and clearing keeps exactly those. When there is no tagged entry, clearing leaves the view alone, so ordinary typing does not cause a needless repaint.

The format gets a light yellow background and black text. Setting both colours keeps the highlighted words readable even if the view uses a light text colour on a dark background. QTextEdit paints the cursor's own selection after the extra selections, so the current match still stands out from the others. A very frequent text gives one cursor per occurrence, which should be harmless, since a quick help document is probably short.

Everything fits into this source file: the helpers can be local functions, and the connections can use a lambda, so the class needs no new members or slots. Two comments need attention. The one at the top should mention the highlights beside the text cursor. The one on the failure path says that a failed search leaves no selection, which a reader could now take to include extra selections, so it should say that the highlights stay.

A test should pin down the ranges in extraSelections for the "abab" and "Tax tax taxes" cases, and that they remain after a search that runs past the last match. It should check that changing the text, toggling either check box, rejecting the dialog and deleting it each remove them. It should also place a foreign extra selection on the view first and find it intact after a search and after the cleanup. Finally, the text cursor should select the same ranges from press to press as it does today.

@@ -4,6 +4,10 @@
  * to doFind(bool), which does the search. The view's own text cursor is the memory between
  * presses: a match is left selected there and the next search goes on from it. _found and
  * _lastText decide which message a failed search gets.
+ *
+ * Each search also marks all matches of its text in the view. The marks are extra selections, so
+ * they change neither the document nor the text cursor. They go when the text or an option changes
+ * and when the window is closed or destroyed.
  */
 #include "vxquickhelpfindbase.h"
 
@@ -20,6 +24,62 @@
 #include <QVBoxLayout>
 
 #include "vxmessagebox.h"
+
+namespace {
+
+// Set in the format of each mark; tells the marks from extra selections that other code has put on
+// the view.
+constexpr int matchMarkProperty = QTextFormat::UserProperty + 1;
+
+// The extra selections of the view that are not marks of this window.
+QList<QTextEdit::ExtraSelection> foreignSelections(const QTextEdit *browser)
+{
+    QList<QTextEdit::ExtraSelection> foreign;
+    const QList<QTextEdit::ExtraSelection> selections = browser->extraSelections();
+    for (const QTextEdit::ExtraSelection &selection : selections) {
+        if (!selection.format.hasProperty(matchMarkProperty))
+            foreign.append(selection);
+    }
+    return foreign;
+}
+
+// Replaces the marks in the view by one for each match of the text. An empty text, or one that does
+// not occur, leaves no marks. The flags must not hold FindBackward, as the search starts at the top.
+void markMatches(QTextEdit *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QList<QTextEdit::ExtraSelection> selections = foreignSelections(browser);
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the text stays readable whatever the palette of the view.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(QColor(0, 0, 0));
+        mark.format.setProperty(matchMarkProperty, true);
+
+        const QTextDocument *document = browser->document();
+        mark.cursor = document->find(text, 0, flags);
+        while (!mark.cursor.isNull()) {
+            selections.append(mark);
+            // Goes on behind the match that the cursor has selected.
+            mark.cursor = document->find(text, mark.cursor, flags);
+        }
+    }
+    browser->setExtraSelections(selections);
+}
+
+// Takes the marks off the view again. A parent that is no text edit, or is already being
+// destroyed, fails the cast and has nothing to clear.
+void clearMatches(QWidget *view)
+{
+    auto *browser = qobject_cast<QTextEdit *>(view);
+    if (!browser)
+        return;
+    const QList<QTextEdit::ExtraSelection> foreign = foreignSelections(browser);
+    // Without marks the view is left alone, which saves a repaint for each typed character.
+    if (foreign.size() != browser->extraSelections().size())
+        browser->setExtraSelections(foreign);
+}
+
+} // namespace
 
 vxQuickHelpFindBase::vxQuickHelpFindBase(
     QWidget *parent, const QString &name, bool modal, Qt::WindowFlags flags)
@@ -125,9 +185,22 @@
     // clicked is dropped.
     connect(okButton, &QPushButton::clicked, this, qOverload<>(&vxQuickHelpFindBase::doFind));
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-}
-
-vxQuickHelpFindBase::~vxQuickHelpFindBase() = default;
+
+    // The marks belong to the last search. They go as soon as its text or options no longer stand
+    // in the window; the next Find sets new ones. The direction does not matter to them.
+    const auto unmark = [this] { clearMatches(parentWidget()); };
+    connect(comboFind, &QComboBox::editTextChanged, this, unmark);
+    connect(checkCase, &QCheckBox::toggled, this, unmark);
+    connect(checkWords, &QCheckBox::toggled, this, unmark);
+    // Comes for the Close button, for Escape and for the close box of the window.
+    connect(this, &QDialog::finished, this, unmark);
+}
+
+vxQuickHelpFindBase::~vxQuickHelpFindBase()
+{
+    // The window may be deleted without having been closed, and the view may live on.
+    clearMatches(parentWidget());
+}
 
 void vxQuickHelpFindBase::languageChange()
 {
@@ -170,6 +243,9 @@
         flags |= QTextDocument::FindCaseSensitively;
     if (checkWords->isChecked())
         flags |= QTextDocument::FindWholeWords;
+    // Done here because the flags hold the options but not yet the direction. The marks are then
+    // right for a failed search too.
+    markMatches(browser, text, flags);
     if (!forward)
         flags |= QTextDocument::FindBackward;
 
@@ -192,7 +268,8 @@
         return;
     }
 
-    // A failed search leaves no selection, so the next Find starts over.
+    // A failed search leaves no selection in the text cursor, so the next Find starts over. The
+    // marks stay, since they still show where the text occurs.
     from.clearSelection();
     browser->setTextCursor(from);
     QString message;
